The event benchmarks only time the bus at its best: every listener is a plain EventListener and no callback ever answers. Game code also derives listeners that override OnEvent, and it sends events that an early listener answers, and neither has a figure today. Add figures for both, at 1, 3 and 10 listeners like the existing ones, and give the answered send a plain std::function loop to compare against. Without them, a slowdown in either shape goes unnoticed. The existing benchmarks must keep their names, their arguments and the work they time.

BM_SendEvent and BM_SendEventThroughSingleton build their listeners the same way: a std::make_unique<EventListener>() per index, with a callback that increments calls and returns std::nullopt. BM_FunctionLoop fills its vector with the same lambda. So every dispatch figure describes one situation, namely active plain listeners that all get called because none of them answers.

That situation is the bus's best case. EventManager keeps an entry for a listener of exactly EventListener and calls its callback directly. For any other type the entry is empty and the bus goes through the virtual OnEvent, which then looks the id up in the listener's own table. A change that made this second route slower would leave all of the present figures untouched.

The other missing shape is an answer. SendEvent stops at the first listener that returns a value and moves that EventResult back to the sender. The loop in BM_FunctionLoop already tests the result and would break on it, but its own comment says that each callback returns nullopt and all n run. So the early exit is written there and never timed.

I want two new kinds of send. The first goes to n listeners of a derived type whose OnEvent only calls EventListener::OnEvent. The override must do nothing else, because then the difference from BM_SendEvent at the same n is the cost of the longer route and not of some work that I invented. I call the type ForwardingListener for that reason.

The second kind has one answering listener in front of n counting ones. I register the answering listener last, with priority 1 against the default 0, so it is the priority that puts it first. That matches how a listener that consumes events would be used, and it also makes the figure depend on the bus really sorting. The answer wraps the std::any that was sent. Since that any is empty, the answer needs no payload allocation that would blur the measurement.

An example shows the contrast. With the argument 10, BM_SendEvent makes 10 callback calls per send today, and it still does afterwards. The answered send with the argument 10 has 11 listeners registered, makes 1 call and returns a result that holds a value. With the argument 1 it has 2 listeners and again makes 1 call. Its time should therefore stay roughly flat across 1, 3 and 10, and a figure that climbs with n would mean that the bus does work for listeners it never calls.

The answered send needs a limit to compare with, just as the ordinary send has one. BM_FunctionLoopAnswered puts one answering callback ahead of n counting ones and runs the same loop as BM_FunctionLoop. I do not want two copies of that loop, because the comparison only holds while both walk the callbacks identically. So the timed part becomes TimeFunctionLoop, which takes the callbacks, and the two benchmarks differ only in how they fill the vector. The comment that all n run is no longer true inside a shared loop, so it now says only that an answer ends the loop.

I considered a libsigc++ peer for the answered case too. The signal in BM_SigcEmit returns void, so it cannot stop early. Making it stop would take a signal with a result type and an accumulator, which is a different construct from the one that the file compares against today. The plain loop is already described as the limit, so I leave libsigc++ out of this pair.

The new benchmarks would otherwise be two more copies of the setup that BM_SendEvent and BM_SendEventThroughSingleton already share word for word. I therefore move it into MakeCounters, a template on the listener type that defaults to EventListener. The derived case is then the same setup with another type argument. CountInto supplies the counting callback, and BM_SubscribeAndUnsubscribe50 uses it as well, since its lambda has the same body.

The timed send loop becomes TimeSends, which looks the bus up once before it starts the loop. The explanation that the singleton access is left out of the timing moves there with the look-up. BM_SendEventThroughSingleton keeps its own loop, because a look-up on every send is exactly what it measures. In BM_SendEvent the look-up now comes after the listeners are made instead of before. That is harmless, because BM_SendEventThroughSingleton already subscribes before it asks for the bus itself, and both steps stay outside the timed loop.

Lifetimes need some care because the callbacks capture calls by reference. In each new benchmark calls is declared before the listeners or callbacks, and the world is declared before the listeners, so destruction runs in the safe order. MakeCounters returns the vector of std::unique_ptr by value, and the listener objects themselves do not move, so the pointers held by the bus stay valid.

The file's introductory comment says that callbacks only count. That becomes false for the two answered benchmarks, so I reword it to name the exception. The new registrations come after the block that runs through 1, 3 and 10, whose comment speaks of four rivals for one n. Leaving that block alone keeps both the comment and the present order of those rows true. The forwarding and answered benchmarks each run their three arguments in a row, which makes growth with n easy to read.

There is one risk to the existing figures: moving a timed loop into a helper could let the compiler optimise it differently. Each iteration still makes the same SendEvent call or walks the same std::function objects, and benchmark::DoNotOptimize still guards the result, so I expect no real shift. It still has to be checked by comparing the old and new numbers of BM_SendEvent and BM_FunctionLoop on one machine.

A benchmark asserts nothing, so the behaviour underneath belongs in the event tests. They should pin down that a higher priority registered later is called first, that an answer leaves the remaining listeners uncalled, and that an overridden OnEvent is reached. Some of this is probably covered already. For the benchmarks themselves, it is enough to look at calls once in a debugger: with the argument 3 it should grow by 3 per send for the forwarding listeners and by 1 for each answered variant.

@@ -27,11 +27,52 @@
 
 // These benchmarks time sending to n listeners, subscribing and unsubscribing, and handing out an
 // object and taking it back. Worlds, listener objects and template files are set up before the
-// timed loop, and callbacks only count into a local integer, so the measured cost is the machinery
-// around them. That counter is declared before whatever holds the callbacks, because they capture
-// it by reference. The last two benchmarks read a template from a temporary folder, declared
-// before the world and so removed after it.
+// timed loop, and callbacks only count into a local integer (in the two answered benchmarks, one
+// also answers), so the measured cost is the machinery around them. That counter is declared
+// before whatever holds the callbacks, because they capture it by reference. The last two
+// benchmarks read a template from a temporary folder, declared before the world and so removed
+// after it.
 constexpr int kEvent = 7;
+
+using Callback = std::function<std::optional<EventResult>(const std::any&)>;
+
+// Counts the call and gives no answer, so the next listener is called too.
+auto CountInto(int& calls) {
+    return [&calls](const std::any&) -> std::optional<EventResult> {
+        ++calls;
+        return std::nullopt;
+    };
+}
+
+// Counts the call and answers with the data it was sent, so no later listener is called.
+auto CountAndAnswer(int& calls) {
+    return [&calls](const std::any& eventData) -> std::optional<EventResult> {
+        ++calls;
+        return EventResult(eventData);
+    };
+}
+
+// As many listeners of kEvent as the benchmark's argument says, each counting into `calls`.
+template <class TListener = EventListener>
+std::vector<std::unique_ptr<TListener>> MakeCounters(const benchmark::State& state, int& calls) {
+    std::vector<std::unique_ptr<TListener>> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& listener = listeners.emplace_back(std::make_unique<TListener>());
+        listener->ListenForEvent(kEvent, CountInto(calls));
+    }
+    return listeners;
+}
+
+// Times sends of kEvent to the current world's listeners.
+void TimeSends(benchmark::State& state) {
+    // Looked up once outside the loop, so the timing leaves out the singleton access that
+    // BM_SendEventThroughSingleton includes.
+    EventManager& bus = Zor::Singleton<EventManager>::Instance();
+    const std::any none;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.SendEvent(kEvent, none));
+    }
+}
 
 // Each figure is registered beside its peer: SendEvent with n listeners, a plain loop over n
 // std::function calls (the limit), and a libsigc++ signal emitting to n slots.
@@ -40,46 +81,35 @@
     // shutdown.
     engine::LogCapture quiet;
     engine::World world;
-    // Looked up once outside the loop, so the timing leaves out the singleton access that
-    // BM_SendEventThroughSingleton includes.
-    EventManager& bus = Zor::Singleton<EventManager>::Instance();
-    int calls = 0;
-    std::vector<std::unique_ptr<EventListener>> listeners;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& listener = listeners.emplace_back(std::make_unique<EventListener>());
-        listener->ListenForEvent(kEvent, [&calls](const std::any&) -> std::optional<EventResult> {
-            ++calls;
-            return std::nullopt;
-        });
-    }
-    const std::any none;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bus.SendEvent(kEvent, none));
-    }
-    benchmark::DoNotOptimize(calls);
-}
-
-void BM_FunctionLoop(benchmark::State& state) {
-    int calls = 0;
-    std::vector<std::function<std::optional<EventResult>(const std::any&)>> callbacks;
-    for (int i = 0; i < state.range(0); ++i) {
-        callbacks.emplace_back([&calls](const std::any&) -> std::optional<EventResult> {
-            ++calls;
-            return std::nullopt;
-        });
-    }
+    int calls = 0;
+    const auto listeners = MakeCounters(state, calls);
+    TimeSends(state);
+    benchmark::DoNotOptimize(calls);
+}
+
+// Times a plain loop over `callbacks`, the least that a send to as many listeners could cost.
+void TimeFunctionLoop(benchmark::State& state, const std::vector<Callback>& callbacks) {
     const std::any none;
     for (auto _ : state) {
         std::optional<EventResult> result;
         for (const auto& callback : callbacks) {
             // The assigned result is tested for holding a value, so the first callback to answer
-            // would end the loop. Here each returns nullopt, so all n run.
+            // ends the loop, as it ends a send.
             if ((result = callback(none))) {
                 break;
             }
         }
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_FunctionLoop(benchmark::State& state) {
+    int calls = 0;
+    std::vector<Callback> callbacks;
+    for (int i = 0; i < state.range(0); ++i) {
+        callbacks.emplace_back(CountInto(calls));
+    }
+    TimeFunctionLoop(state, callbacks);
     benchmark::DoNotOptimize(calls);
 }
 
@@ -103,14 +133,7 @@
     engine::LogCapture quiet;
     engine::World world;
     int calls = 0;
-    std::vector<std::unique_ptr<EventListener>> listeners;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& listener = listeners.emplace_back(std::make_unique<EventListener>());
-        listener->ListenForEvent(kEvent, [&calls](const std::any&) -> std::optional<EventResult> {
-            ++calls;
-            return std::nullopt;
-        });
-    }
+    const auto listeners = MakeCounters(state, calls);
     const std::any none;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zor::Singleton<EventManager>::Instance().SendEvent(kEvent, none));
@@ -133,6 +156,53 @@
 BENCHMARK(BM_FunctionLoop)->Arg(10);
 BENCHMARK(BM_SigcEmit)->Arg(10);
 
+// A listener type with an OnEvent of its own. The bus has to call that override, where it calls a
+// plain listener's callback directly. The override adds no work, so the difference from
+// BM_SendEvent is the longer way to the callback.
+class ForwardingListener final : public EventListener {
+public:
+    std::optional<EventResult> OnEvent(int eventName, const std::any& eventData) override {
+        return EventListener::OnEvent(eventName, eventData);
+    }
+};
+
+void BM_SendEventToForwarding(benchmark::State& state) {
+    engine::LogCapture quiet;
+    engine::World world;
+    int calls = 0;
+    const auto listeners = MakeCounters<ForwardingListener>(state, calls);
+    TimeSends(state);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_SendEventToForwarding)->Arg(1)->Arg(3)->Arg(10);
+
+// One listener answers ahead of n others, which are then not called, so the time should hardly
+// depend on n. Its peer is the plain loop ended by its first callback.
+void BM_SendEventAnswered(benchmark::State& state) {
+    engine::LogCapture quiet;
+    engine::World world;
+    int calls = 0;
+    const auto listeners = MakeCounters(state, calls);
+    EventListener answering;
+    // Registered last, it still comes first, through its higher priority.
+    answering.ListenForEvent(kEvent, CountAndAnswer(calls), false, 1);
+    TimeSends(state);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_SendEventAnswered)->Arg(1)->Arg(3)->Arg(10);
+
+void BM_FunctionLoopAnswered(benchmark::State& state) {
+    int calls = 0;
+    std::vector<Callback> callbacks;
+    callbacks.emplace_back(CountAndAnswer(calls));
+    for (int i = 0; i < state.range(0); ++i) {
+        callbacks.emplace_back(CountInto(calls));
+    }
+    TimeFunctionLoop(state, callbacks);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_FunctionLoopAnswered)->Arg(1)->Arg(3)->Arg(10);
+
 constexpr int kSubscribers = 50;
 
 // Fifty subscribers listening and then stopping, as widgets do on enable and disable, beside
@@ -145,10 +215,7 @@
     for (int i = 0; i < kSubscribers; ++i) {
         listeners.push_back(std::make_unique<EventListener>());
     }
-    auto callback = [&calls](const std::any&) -> std::optional<EventResult> {
-        ++calls;
-        return std::nullopt;
-    };
+    auto callback = CountInto(calls);
     for (auto _ : state) {
         for (int i = 0; i < kSubscribers; ++i) {
             // The last argument cycles through 0, 1 and 2, giving 17, 17 and 16 subscribers, so
